In the update kill test, the runs that should be killed in mid-download can be killed before they have fetched anything. The kill points are fixed in advance as totals of body bytes sent over all runs. When one run sends more than its own total before the kill lands, the next total may already be passed, and the next host dies as it starts. Such a run still counts as a download kill, so the test proves less than it claims.

Each of these kills should land after its own run has begun fetching the update's files, still at a random byte count, and the test should fail if one does not.

The present code draws `kByteCountKills` values between 1 and nine tenths of `update.totalBytes`, sorts them into `targets`, and kills run number `run` as soon as `server.BodyBytesSent() >= targets[run]`. `BodyBytesSent` is a running total over all connections since the server started, so the targets are positions in the whole sequence of runs and not in the run being killed.

That works only if each run stops close to its target. The loop polls the counter with a sleep of 100 microseconds, and the server counts bytes as they go out, so several responses may still be running when the threshold is crossed. The real count at the kill therefore lies somewhat above the target. Nothing in the way the targets are drawn keeps them further apart than that overshoot, and two random values can even be neighbours.

Take targets of 10,000,000 and 10,400,000, and suppose the first of the two runs has reached 10,600,000 when it dies. For the next run the comparison is true on the first pass of the loop, right after the process is spawned. The host is killed before it has sent a request, perhaps before it has initialised at all. The test then counts this in `kills` as if a download had been cut, and nothing reports the difference.

Spacing the fixed targets further apart would only move the problem, because the right gap depends on how far a busy machine overshoots. The count has to be chosen when the run begins, from the total the server has reached by then. `NextKillCount` does this: it takes the current total and adds a random number of bytes, so the threshold always lies ahead of the run that it is meant to cut.

The lower bound matters as well. One byte past the start would be enough to prove that the host made contact, but the host most likely fetches the list first, and a kill there would touch none of the files. I therefore use `update.listText.size() + 1` as the smallest step. If the list is fetched whole once per run, the byte after it belongs to another response, which should be one of the files. The price is that a kill inside the list's own transfer is no longer drawn. That was a very narrow target among all the bytes, and this part of the test is about the files.

The upper bound needs care too, because independent steps could add up until the host finishes before its kill. I keep the nine-tenths limit and divide what remains below it by the number of download kills still to come. An overshoot then shortens later steps instead of swallowing later kills. Once the total is past the limit, the remaining room is zero and the step is exactly the minimum. The run still has a little to do, and the last tenth is what it draws on. A very large overshoot could in principle use that up, and in that case the existing `ASSERT_TRUE(killed)` reports it.

With a list of 12,000 bytes, a total of 40,000,000 and eleven download kills left, the same situation now comes out differently. The run starts at 10,600,000, the limit is 36,000,000, and the remaining room of 25,400,000 divided by eleven gives 2,309,090. The kill is drawn between 10,612,001 and 12,909,090, so at least 12,001 bytes leave the server during the run. Starting at 36,500,000 instead, the room is zero and the kill falls at 36,512,001.

Choosing better counts is not enough on its own, because a later change could bring the silent early kills back. After `inspect()` I therefore check that the requests logged since the start of the run include one for a file of the update. The place matters: the server adds a record when a request ends, and `inspect` waits for the log to hold still, so the request that the kill cut off should be there by then. `AskedForFile` strips the leading slash and the `.res` suffix and looks the key up in `update.md5`, so a request for the list alone does not satisfy it.

The list-write runs must stay as they are. They are triggered by a file name from `CreationWatch`, so they need no byte count. They may also have no files left to fetch, which is why both the count and the new check apply only while `run < kByteCountKills`. The minimum divisor is then one, on the last download run, so the division is safe.

One side effect is that a seed no longer fixes the kill counts by itself, since each count also depends on how many bytes had been sent when its run began. The exact place of a kill already depended on timing, so I accept that and put the chosen count into the failure message. The existing expectation that the local list is not yet current after a download kill is kept for each of these runs.

@@ -114,6 +114,26 @@
  private:
   int fd_;
 };
+
+// The total of sent body bytes at which to kill a download run that starts when `sent` have gone out.
+// It lies at least `least` bytes into the run. The bytes left up to `end` are shared among the kills
+// still to come, so a run that overshoots its count shortens the later runs but never uses up their kills.
+std::uint64_t NextKillCount(std::uint64_t sent, std::uint64_t least, std::uint64_t end, int killsLeft,
+                            std::mt19937_64& random) {
+  const std::uint64_t room = end > sent ? end - sent : 0;
+  const std::uint64_t most = std::max(least, room / static_cast<std::uint64_t>(killsLeft));
+  std::uniform_int_distribution<std::uint64_t> step(least, most);
+  return sent + step(random);
+}
+
+// Whether a request logged from index `first` on asked for one of the update's files, not just its list.
+bool AskedForFile(const std::vector<servers::RequestRecord>& records, std::size_t first,
+                  const UpdateFolder& update) {
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::any_of(begin, records.end(), [&](const auto& r) {
+    return r.path.ends_with(".res") && update.md5.contains(r.path.substr(1, r.path.size() - 5));
+  });
+}
 
 TEST(UpdateKill, TwentyKillsDuringTheDownloadAndTheListWriteLoseNothing) {
   const unsigned seed = std::random_device()();
@@ -132,10 +152,10 @@
   const std::string url = server.BaseUrl() + "/";
   const fs::path output = root.Path() / "host.log";
 
-  std::vector<std::uint64_t> targets;
-  std::uniform_int_distribution<std::uint64_t> byteCount(1, update.totalBytes * 9 / 10);
-  for (int i = 0; i < kByteCountKills; ++i) targets.push_back(byteCount(random));
-  std::sort(targets.begin(), targets.end());
+  // A run may fetch the whole list before any file, so its kill comes after more bytes than the list has.
+  // The last tenth of the update is kept free, so that a late run still has files to fetch.
+  const std::uint64_t leastRunBytes = update.listText.size() + 1;
+  const std::uint64_t lastKillCount = update.totalBytes * 9 / 10;
 
   std::map<std::string, std::size_t> journaledBefore;  // key -> request records logged when it was seen
   // A temporary file that a kill left behind, and the kill's index.
@@ -188,6 +208,13 @@
 
   for (int run = 0; run < kByteCountKills + kListWriteKills && !finishedBeforeAKill; ++run) {
     SCOPED_TRACE(base::Format("run {0}", run));
+    const std::size_t requestsBefore = server.Requests().Records().size();
+    // Counted from what the earlier runs really took, which may be more than their own kill counts.
+    std::uint64_t killCount = 0;  // unused by the list-write runs, which a file name triggers
+    if (run < kByteCountKills) {
+      killCount = NextKillCount(server.BodyBytesSent(), leastRunBytes, lastKillCount, kByteCountKills - run,
+                                random);
+    }
     CreationWatch watch(data / "res");
     keel::test::ChildProcess host = StartHost(sandbox, data, url, output);
     ASSERT_TRUE(host.Spawned());
@@ -195,7 +222,7 @@
     bool killed = false;
     while (!killed && !host.Exited() && std::chrono::steady_clock::now() < limit) {
       if (run < kByteCountKills) {
-        killed = server.BodyBytesSent() >= targets[run];
+        killed = server.BodyBytesSent() >= killCount;
       } else {
         for (const std::string& name : watch.Created()) {
           // The whole-file writer's temporary file of the list itself (not of the cached server list).
@@ -215,6 +242,11 @@
       EXPECT_FALSE(listIsCurrent()) << "a kill during the download found the update finished";
     }
     inspect();
+    // Checked after the inspection, which waits until the requests that the kill cut off are logged.
+    if (run < kByteCountKills) {
+      EXPECT_TRUE(AskedForFile(server.Requests().Records(), requestsBefore, update))
+          << "the kill at " << killCount << " body bytes landed before the host asked for a file";
+    }
   }
 
   keel::test::ChildProcess last = StartHost(sandbox, data, url, output);
